The timeline load tests exercise first-page and Next loads, but Reload, which the toolbar also offers, is never tried. If Reload lost the search phrase, jumped back to the newest tweets or moved on a page, these tests would still pass. Please cover it. Reload should ask for the same timeline for each tested kind. It should keep to the page shown after a Next, even when repeated, and leave the old page in place when its fetch fails. It should also show the right page after failed loads and after the content has been cleared.

The loads in these tests use two directions, `kFirstPage` and `kNextPage`. The view's header also has `kSamePage`, which is the connection's `kReloadPage` and what the toolbar's Reload asks for. It takes the same route through `loadTimeLine` as the others, but it has its own meaning: fetch the page shown again, from wherever the paging position stands. Nothing in these tests pins that meaning down.

The gap matters because a broken Reload looks much like a working one. If it behaved like a first-page load, a user at the top of the home timeline would notice nothing, while a user who had pressed Next would be thrown back to the newest tweets. If it behaved like Next, it would skip a page each time. Both mistakes still return true, add views and leave an ok lamp, so a test has to compare pages and not just check for success.

The central case is therefore a Reload after a Next. With a page size of 3, I load the home page, go to the next page and record what it shows, then reload twice. Each Reload has to show the recorded page again. The second one is needed because a Reload that shifted the paging position could still fetch the right page the first time and the wrong one the second time.

To say which page is shown, I want both the identity of the tweets and the text on screen. The connection fixture's `lastId()` gives the "id_str" of the last tweet of the page, which is a reliable way to tell two pages apart. Texts alone are weaker for that, since two tweets may well say the same thing. The texts still matter, because they show that the views were rebuilt from the page, so I compare both after each Reload.

Take concrete values for that case. Suppose the home timeline runs from tweet 9, the newest, down to tweet 1, with page size 3. The first page is 9, 8, 7 and its last id is 7; Next gives 6, 5, 4 with last id 4. A correct Reload gives last id 4 twice. One that acts as a first-page load gives 7, and one that acts as Next gives 1; both fail the comparison with 4. With the present tests, either mistake goes unseen, since no load uses `kSamePage`.

After the two Reloads I also press Next once more. In the same example it should reach 3, 2, 1, so the last id differs from both 4 and 7. This checks that Reload leaves a usable position behind it and does not turn the following Next into a repeat of a page already seen. I only require a different id rather than an exact one, so the test does not depend on the contents of the test world beyond there being a third page. A home page of 20 already comes full in the page size cases, so nine tweets are available.

I also want proof that Reload really goes to the service. Redrawing the old page document would satisfy every comparison of ids and texts. Clearing the request log before each Reload and expecting a request afterwards rules that out, at the cost of one line each.

Comparing the text of a whole page takes a small loop over `tweetViews()`, and two tests need it. `parts` and `shownText` belong to the fixture and are protected, so a free function in the anonymous namespace could not call them. `LoadTest` is only an alias for `TimelineTest` today; making it a small derived class with a `shownTexts()` member gives the loop a home without touching the shared fixture. The suite keeps its name, because `TEST_F` takes it from the token `LoadTest` either way.

For the kinds, the existing parameter table already holds the path, the phrase and its parameter. A second `TEST_P` on `KindTest` can reuse the table without new cases. It loads the first page, clears the log, reloads and checks the logged request. For the `User` case, that means `/1.1/statuses/user_timeline.json` with `screen_name` equal to `bob`, and the user's view still above the tweets. For `TweetSearch`, it means `q` equal to `harbour`. Clearing the log after the first load is essential, as otherwise `lastApiRequest()` could return the first load's request.

In that kind test I compare the number of views, not their texts. A user search shows users, and I would have to check whether each of those views always has a tweet text before reading it through `parts`. The count is enough there, because the kind test is about which timeline is requested; the home test does the finer comparison of pages.

Failures fit naturally into `FailedFetchTest`. Its loop runs a Next and a first-page load against each fault and checks that the same view objects remain. Adding `kSamePage` to the direction list gives Reload the same checks under every fault case, including the error lamp and the unchanged first text. The fault is injected afresh for each direction with a count of 2, so the third direction needs no further setup. The comment above the loop names the two loads, so it has to name Reload too.

That test can also show something the first-page load at its end cannot. The connection promises that a failed fetch leaves the paging position alone, but a first-page load succeeds wherever the position is. A Reload after `clearFaults` depends on it: if the failed Next had moved the position, the first view would show a different text from `firstText`. I place this Reload before the final first-page load, which stays as it is. By then the pointers in `before` refer to destroyed views, so I compare only the saved string and read the new views afresh.

Clearing is the other state worth trying. `clearTweets` destroys the views and releases the display strings, but it should not forget the timeline that was chosen or the page of it. I record bob's texts before clearing, then reload and expect the same texts, the user's view and a filled string pool. The string pool assertion directly after the clearing has to stay ahead of the Reload, because the Reload is meant to fill the pool again.

I leave out two neighbouring questions on purpose. Whether Reload keeps the scroll position, and what it does on an empty page past the end, are both design decisions that I would have to confirm first, and a test should not settle them by guesswork. The opening comment lists what the tests cover, so it needs to mention Reload for the kinds and for the page shown. The program itself needs no change; the new checks rest on what the headers already state about `kSamePage` and the paging position.

@@ -1,10 +1,11 @@
 /*
  * Tests loading timeline pages through the fixture. Parameterised suites check three things: a
  * first page shows at most the page size and sends it as count; each kind fetches its own service
- * path, with the phrase as that path's parameter; and every injected fault leaves the old page and
- * an error lamp until a later load succeeds. Single tests cover loading without a kind, Next past
- * the last page, new pages opening at their tops, an empty result emptying the content, clearing
- * that releases display strings, and a search phrase copied from the given bytes.
+ * path, with the phrase as that path's parameter, for a first page and for a Reload; and every
+ * injected fault leaves the old page and an error lamp until a later load succeeds. Single tests
+ * cover loading without a kind, Next past the last page, Reload keeping to the page shown, new
+ * pages opening at their tops, an empty result emptying the content, clearing that releases
+ * display strings, and a search phrase copied from the given bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-using LoadTest = TimelineTest;
+class LoadTest : public TimelineTest {
+protected:
+    // The texts of the tweet views, from the top down.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> texts;
+        for (tk::Group* view : tweetViews()) {
+            texts.push_back(shownText(*parts(*view).text));
+        }
+        return texts;
+    }
+};
 
 struct PageSizeCase {
     const char* name;
@@ -118,6 +129,22 @@
     EXPECT_EQ(userView() != nullptr, c.kind == kTimelineUser);
 }
 
+TEST_P(KindTest, ReloadAsksForTheSameTimeline) {
+    const KindCase& c = GetParam();
+    ASSERT_TRUE(load(c.kind, kFirstPage, c.phrase));
+    const std::size_t shown = tweetViews().size();
+    // The log is cleared so that the request checked is the one Reload sent.
+    sim().clearLog();
+    EXPECT_TRUE(loadTimeLine(kSamePage));
+    const ReceivedRequest request = lastApiRequest();
+    EXPECT_EQ(request.path, c.path);
+    if (*c.parameter != '\0') {
+        EXPECT_EQ(request.value(c.parameter), c.phrase);
+    }
+    EXPECT_EQ(tweetViews().size(), shown);
+    EXPECT_EQ(userView() != nullptr, c.kind == kTimelineUser);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KindTest,
     ::testing::Values(
@@ -156,8 +183,8 @@
     fault.kind = GetParam().kind;
     fault.status = GetParam().status;
     fault.path = "/1.1/statuses/home_timeline.json";
-    // A Next and a Home load, each failing.
-    for (const int direction : {kNextPage, kFirstPage}) {
+    // A Next, a Home and a Reload load, each failing.
+    for (const int direction : {kNextPage, kFirstPage, kSamePage}) {
         SCOPED_TRACE(direction);
         // Enough for libcurl's retry of a connection closed under it.
         fault.count = 2;
@@ -173,7 +200,12 @@
         EXPECT_EQ(shownText(*parts(*before.front()).text), firstText);
     }
 
-    // Faults are cleared, so this load reaches the service normally.
+    // Faults are cleared, so these loads reach the service normally. The failed Next has not moved
+    // the paging position: Reload shows the page from before the faults.
+    ASSERT_TRUE(loadTimeLine(kSamePage));
+    EXPECT_EQ(lampState(), tk::Lamp::State::Ok);
+    ASSERT_EQ(tweetViews().size(), 3u);
+    EXPECT_EQ(shownText(*parts(*tweetViews().front()).text), firstText);
     EXPECT_TRUE(loadTimeLine(kFirstPage));
     EXPECT_EQ(lampState(), tk::Lamp::State::Ok);
     EXPECT_EQ(tweetViews().size(), 3u);
@@ -198,6 +230,34 @@
     EXPECT_EQ(log.lastUserLine(), "loadNativeTimeLine: Nothing received ()");
     // The Next request still names frank.
     EXPECT_EQ(lastApiRequest().value("screen_name"), "frank");
+}
+
+TEST_F(LoadTest, ReloadKeepsToThePageShown) {
+    filled.settings.tweetsPerPage = 3;
+    setShell(filled);
+    ASSERT_TRUE(load(kTimelineHome));
+    // Ids tell the pages apart even where two tweets have the same text.
+    const std::string firstPageId = lastId();
+    ASSERT_TRUE(loadTimeLine(kNextPage));
+    const std::string secondPageId = lastId();
+    const std::vector<std::string> secondPageTexts = shownTexts();
+    ASSERT_NE(secondPageId, firstPageId);
+
+    // Twice: the first Reload must not move the position that the second one starts from.
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        sim().clearLog();
+        ASSERT_TRUE(loadTimeLine(kSamePage));
+        // The page was fetched again, not only drawn again.
+        EXPECT_FALSE(apiRequests().empty());
+        EXPECT_EQ(lastId(), secondPageId);
+        EXPECT_EQ(shownTexts(), secondPageTexts);
+    }
+
+    // Next goes on from the reloaded page to one not seen yet.
+    ASSERT_TRUE(loadTimeLine(kNextPage));
+    EXPECT_NE(lastId(), secondPageId);
+    EXPECT_NE(lastId(), firstPageId);
 }
 
 // A page opened from far down the page before: Next, and a user's timeline from the last
@@ -248,9 +308,15 @@
     ASSERT_TRUE(load(kTimelineUser, kFirstPage, "bob"));
     // A loaded user page registers display strings, which clearing must release.
     EXPECT_FALSE(displayStrings().empty());
+    const std::vector<std::string> texts = shownTexts();
     clearTweets();
     EXPECT_EQ(content->childCount(), 0u);
     EXPECT_TRUE(displayStrings().empty());
+    // Clearing forgets neither the timeline nor its page: Reload brings both back.
+    EXPECT_TRUE(loadTimeLine(kSamePage));
+    EXPECT_NE(userView(), nullptr);
+    EXPECT_EQ(shownTexts(), texts);
+    EXPECT_FALSE(displayStrings().empty());
 }
 
 TEST_F(LoadTest, TheSearchPhraseIsACopyOfTheGivenBytes) {
